Making a loaded parameter tree applicable does more work than it needs to. This runs for the A/B slots, preset files and the saved state. Each time, it allocates separate bookkeeping nodes for the processor's parameters and again for the ids found in the tree, fetches the same ids repeatedly, compares child types as text, and copies each number held as text before reading it. Please cut this overhead so that switching and loading stay light as the parameter count grows. The resulting tree must be the same as today, including its values, defaults and the order of added parameters.

makeApplicable is the step that every loaded tree passes through before it reaches the processor. The A/B slots, the preset files and the saved state all call it, so its cost is paid on a slot switch as well as on a project load. The slot switch is the case I care about most, because a user comparing two sounds triggers it again and again and expects it to feel instant. Nothing in the function is wrong today. It simply spends most of its bookkeeping on containers that are heavier than the job.

The present code fills a vector called ranged and a std::map called byId from the same parameters, and then grows a std::set called seen as children are matched. Both associative containers allocate one node per element. With 100 ranged parameters and a complete tree, that is 100 map nodes and 100 set nodes, all freed when the function returns. Each matched child also pays for two ordered searches, one in byId and one to insert into seen, and the final loop searches seen once more for every parameter after calling getParameterID again.

All three containers describe the same thing: a parameter, its id, and whether the tree already holds a value for it. I therefore put those three facts in one small struct, KnownParameter, and keep the structs in a single reserved vector. The id is then fetched once per parameter, and the final loop reads a bool instead of searching. The matching loop still has to find an entry by id, so I add a second reserved vector of pointers that is sorted by id and searched with std::lower_bound.

Sorting the structs themselves would save the second vector, but it would lose the processor's order. The final loop appends missing parameters in that order today. If the processor declares "width" before "attack" and the tree holds neither, the present code appends "width" and then "attack", and the new code must do the same. Walking known in its original order gives that, while byId is free to be sorted. The pointers stay valid because known is completely filled before the first address is taken.

A hash map would be the other obvious candidate. It would still allocate a node per entry, and it would need a hash for juce::String, whose availability probably depends on the JUCE version in use. A sorted vector needs only the ordering that std::map already relies on. The search takes a similar number of string comparisons as before, so the gain comes from dropping the nodes, the second container and the repeated id fetches, not from a better complexity class.

Two parameters with the same id should not occur in a healthy processor, but the present code has a defined result for them and I keep it. byId.emplace keeps the first parameter for an id, and seen suppresses the default for every parameter with that id. A stable sort followed by lower_bound also finds the first one. Once the child has its value, I mark each neighbouring entry with the same id as present, so the second parameter does not gain an extra child. When the id is absent from the tree, both parameters still get one, as they do now.

The loop that drops the slot elements turns each child's type into a juce::String and compares it with up to two literals. An Identifier comparison says the same thing, and JUCE pools identifier names, so it amounts to a pointer comparison. The function already has static identifiers for its property names, so two more for abSlotA and abSlotB fit there. The loop still runs backwards, so removing a child does not disturb the indices that remain to be visited.

The last cost is in readNumber, which makeApplicable calls for each matched child. Trees parsed from XML carry their numbers as text, and the trimmed juce::String is copied into a std::string only to obtain two pointers. For "0.30000001192092896" that is a copy of 19 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. Pointing first at toRawUTF8 and last at its terminator gives std::from_chars the same 19 bytes without the copy. I measure with std::strlen because the std::string is also built from the terminated text. The trimmed string must stay a named local so that the pointers outlive the parse.

The accepted grammar does not move. "+1.5" still skips the plus sign and yields 1.5, "+-1" is still refused, and "1e" still fails because end does not reach last. Empty text gives first equal to last, so the sign check is skipped and from_chars reports an error, exactly as it does with an empty std::string today.

A test should pin down the result, not the speed. Useful cases are a tree whose children are in a different order from the processor's parameters, a tree with several parameters missing whose appended order is checked, two children that carry the same id, a child with an unknown id that is left alone, and both slot elements being dropped. A few numeric texts with surrounding spaces would cover the new pointers. <map> and <set> lose their last use here, so their includes go too.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace StateTrees
@@ -279,9 +277,9 @@
 
     // The whole text must be one number in classic notation, whatever the host's locale; JUCE's own
     // conversion would read the leading part of "1e", "1-2" or "e5" as a number.
-    const auto utf8 = stored.toString().trim().toStdString();
-    auto* first = utf8.data();
-    auto* const last = utf8.data() + utf8.size();
+    const auto text = stored.toString().trim();
+    const char* first = text.toRawUTF8();
+    const char* const last = first + std::strlen (first);
 
     // A plus sign is allowed where a minus sign is, but not together with it.
     if (first != last && *first == '+' && ++first != last && *first == '-')
@@ -296,42 +294,61 @@
     return value;
 }
 
+namespace
+{
+// One of the processor's parameters, and whether the tree being made applicable holds a value for it.
+struct KnownParameter
+{
+    juce::String id;
+    juce::RangedAudioParameter* parameter;
+    bool hasValue;
+};
+} // namespace
+
 void makeApplicable (juce::ValueTree& tree, juce::AudioProcessor& processor)
 {
     static const juce::Identifier idKey ("id"), valueKey ("value"), paramType ("PARAM");
+    static const juce::Identifier slotAType ("abSlotA"), slotBType ("abSlotB");
 
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
-        const auto type = tree.getChild (i).getType().toString();
-
-        if (type == "abSlotA" || type == "abSlotB")
+        const auto child = tree.getChild (i);
+
+        if (child.hasType (slotAType) || child.hasType (slotBType))
             tree.removeChild (i, nullptr);
     }
 
-    std::vector<juce::RangedAudioParameter*> ranged;
-    std::map<juce::String, juce::RangedAudioParameter*> byId;
-
-    for (auto* parameter : processor.getParameters())
-    {
+    // In the processor's order, in which missing parameters are added below.
+    const auto& parameters = processor.getParameters();
+    std::vector<KnownParameter> known;
+    known.reserve ((size_t) parameters.size());
+
+    for (auto* parameter : parameters)
         if (auto* asRanged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            ranged.push_back (asRanged);
-            byId.emplace (asRanged->getParameterID(), asRanged);
-        }
-    }
-
-    std::set<juce::String> seen;
+            known.push_back ({ asRanged->getParameterID(), asRanged, false });
+
+    // Points into `known`, which no longer grows. The sort is stable, so the first of equal ids is found.
+    std::vector<KnownParameter*> byId;
+    byId.reserve (known.size());
+
+    for (auto& entry : known)
+        byId.push_back (&entry);
+
+    std::stable_sort (byId.begin(), byId.end(),
+                      [] (const KnownParameter* a, const KnownParameter* b) { return a->id < b->id; });
 
     // The parameter tree binds every child that carries an id, whatever its type, so every such child
     // is made safe, duplicates included.
     for (auto child : tree)
     {
-        const auto found = byId.find (child.getProperty (idKey).toString());
-
-        if (found == byId.end())
-            continue;
-
-        auto* parameter = found->second;
+        const auto id = child.getProperty (idKey).toString();
+        const auto found = std::lower_bound (byId.begin(), byId.end(), id,
+                                             [] (const KnownParameter* entry, const juce::String& wanted) { return entry->id < wanted; });
+
+        if (found == byId.end() || (*found)->id != id)
+            continue;
+
+        auto* parameter = (*found)->parameter;
         const auto& range = parameter->getNormalisableRange();
         const auto stored = readNumber (child.getProperty (valueKey));
         const float usable = stored.has_value()
@@ -341,19 +358,19 @@
         // Written back as a number even when unchanged, so the tree never keeps a number held as text.
         child.setProperty (valueKey, (double) usable, nullptr);
 
-        seen.insert (found->first);
-    }
-
-    for (auto* parameter : ranged)
-    {
-        const auto id = parameter->getParameterID();
-
-        if (seen.count (id) != 0)
+        // One value serves every parameter with this id.
+        for (auto entry = found; entry != byId.end() && (*entry)->id == id; ++entry)
+            (*entry)->hasValue = true;
+    }
+
+    for (const auto& entry : known)
+    {
+        if (entry.hasValue)
             continue;
 
         juce::ValueTree child (paramType);
-        child.setProperty (idKey, id, nullptr);
-        child.setProperty (valueKey, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        child.setProperty (idKey, entry.id, nullptr);
+        child.setProperty (valueKey, (double) entry.parameter->convertFrom0to1 (entry.parameter->getDefaultValue()), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
